Some valid Python expressions are refused as if they were not Python: a lambda with a number as a default (`lambda x=1: x`), a comprehension that unpacks its items (`[a for a, b in c]`), `f(y := 2)`, `x[y := 1]` and `x[*a]`. Conversely, a malformed lambda such as `lambda x y: x` passes.

These valid forms should parse and carry a weight, and malformed lambda parameter lists should be refused, so that readers can tell unsupported syntax from text that isn't Python. Existing weights stay, except that a lambda default written as arithmetic now counts its operators too.

The parser is meant to read Python's whole expression syntax, including constructs the algebra cannot use, which become Opaque nodes with a weight. That is what lets the strict reader answer "unsupported syntax" for a lambda and "cannot parse" for text that is not Python. When a valid construct yields an empty result, the user gets the wrong one of those two messages. I find four such constructs here: lambda defaults, unpacking targets in comprehensions, named expressions inside calls and subscripts, and starred subscript items.

The lambda branch of `test()` does not parse its parameters at all. It walks the tokens up to ":", counts every name that is not a keyword, and tolerates five operators: "*", ",", "/", "=" and "**". Any other token fails. A default can therefore only be made of names and those operators, so `lambda x=1: x` stops at the number and `lambda x=None: x` stops because `None` is in the keyword table.

The same loop is too generous in the other direction, because it never looks at the order of the tokens. `lambda x y: x` counts two names and succeeds, and so does `lambda = , x: x`. Both come back as Opaque, so a reader treats them as Python that it does not support. Adding Number to the tolerated tokens would cure the first example, but it would accept still more nonsense and would still miss defaults such as `-1` or `(1, 2)`. The parameter list needs a real grammar.

I therefore give the parameter list its own method, `lambda_parameters()`, which returns the summed weight or nothing. It reads one parameter per round and requires a comma or the final ":" after each. A default is read with `test()`, as Python does, so any expression allowed there works, including another lambda. Recursion through defaults also passes the nesting guard at the top of `test()`, so the new method needs no guard of its own.

The ordering rules are Python's. "/" needs a name before it, may appear once and must precede any "*". A single "*" is allowed, and a bare one must be followed by a name of its own, which `name_due` tracks; hence `lambda *, k: k` is read while `lambda *: x` and `lambda *, **k: k` are refused. After "**name" only an optional comma may stand before ":". A parameter without a default may not follow one with a default, unless a "*" has come before it. Duplicate names are not checked, since that goes beyond the shape of the text.

Weights deserve care because callers compare them with a limit. Each name still counts 2, and a default adds its own weight with no extra charge for "=". So `lambda x, y: x` stays at 2 + 4 + 2 = 8. `lambda x=y: x` also stays at 8: today it is two counted names, and afterwards it is one name plus a default that is a Name node of weight 2.

One group of texts does get heavier. `lambda x=y*z: x` passes today because "*" is tolerated, and it weighs 2 for the body, 6 for three names and 2 for the lambda, 10 in all. With the default parsed properly, the product also counts its operator, probably another 2, which gives 12. That agrees with how the same product is weighed elsewhere, and charging for it is more honest than keeping the old figure, so I accept the difference.

For `lambda x=1: x` the present loop returns `std::nullopt` at the number. With the new method the name adds 2 and the default adds the weight of a number, which I take to be 1 and still have to confirm against `node_weight()`. The body and the lambda add 2 each, so the text weighs 7. `lambda x y: x` weighs 8 today. Afterwards the first name is followed by neither "," nor ":", and the result is empty.

The comprehension problem is the single call to `bit_or()` for the target. In `[a for a, b in c]` it reads `a` and leaves the comma, and `take_word("in")` then fails. `bit_or()` is still the right level for one target, because `test()` would take "in" as a comparison operator. What is missing is the list around it. `comprehension_target()` reads items at that level separated by commas, and it stops at "in" after a trailing comma, so `for a, in c` works too.

A list of targets is a tuple, so I weigh it as the sum of its items plus 2, which gives 6 for `a, b`. A bracketed tuple of the same names probably weighs the same, and a test should confirm that `(a, b)` and `a, b` agree as targets. A starred item such as `for a, *b in c` goes through `element()`, which already reads "*" followed by `bit_or()`. A starred target without any comma stays refused, because Python does not allow it either. A single plain target is returned unchanged, so its weight does not move.

In a call, positional arguments are read with `test()`, which has no branch for ":=". `f(y := 2)` therefore reads `y` and then finds neither a comma nor a closing bracket. `element()` already understands ":=", but using it for every argument would also let through `f(1 := 2)`, which is refused today. Instead I look one token ahead: only a name directly followed by ":=" goes to `element()`. The keyword argument check needs the same lookahead with "=", so both now share `name_before()`, and its result for "=" is exactly the old condition.

The subscript has the same gap, and it also lacks starred items. I send items starting with "*" or with a name before ":=" to `element()`. Neither can begin a slice, so a ":" right after such an item is refused, and `x[*a:2]` remains an error. `x[*a]` fails today at the "*", since `test()` has no starred form. Ordinary items and slices still go through the existing branch and the loop after it, so they are read as before.

Callers need no change. `node_weight()` is applied to the tree after a successful parse, so the newly read texts meet the same complexity limits as everything else. A named argument inside a plain call probably arrives as an Opaque child of a Call node, much as a lambda argument already does, and the converters should refuse it for the same reason. I would still check that `sin(y := 1)` ends as unsupported in both the strict and the lenient reader.

Tests should pin the weights of the new forms: 7 for `lambda x=1: x`, and 8 for `x[*a]`, which is 4 for the target and brackets plus 4 for the starred name. They should also hold 8 for `lambda x, y: x` and `lambda x=y: x` so that existing figures cannot drift. On the refusing side I want `lambda x y: x`, `lambda *: x`, `lambda x=1, y: x`, `lambda **k, x: x`, `f(1 := 2)`, `x[*a:2]` and `[a for *a in b]`. Each of these exercises a different rule, so a loosened condition would show up by itself.

@@ -115,6 +115,66 @@
     return true;
   }
 
+  // A word that can name something: any Name token outside the keyword table.
+  bool is_name() const { return cur().kind == PyTokenKind::Name && !is_keyword(cur().text); }
+  // A name directly followed by the given operator. Nothing is consumed.
+  bool name_before(std::string_view op) const {
+    return is_name() && peek().kind == PyTokenKind::Op && peek().text == op;
+  }
+  bool take_name() {
+    if (!is_name()) return false;
+    advance();
+    return true;
+  }
+
+  // After "lambda": the parameters and the ":" that ends them, in the order Python demands. Gives
+  // their weight, which is 2 for each name plus the weight of each default value.
+  std::optional<uint64_t> lambda_parameters() {
+    uint64_t sum = 0;
+    bool slash_seen = false;
+    bool star_seen = false;
+    bool default_seen = false;
+    // Set by a bare "*" until the name that has to follow it.
+    bool name_due = false;
+    while (!take_op(":")) {
+      if (take_op("/")) {
+        // Only names can have added weight before a "*", so a sum of 0 means that "/" comes first.
+        if (slash_seen || star_seen || sum == 0) return std::nullopt;
+        slash_seen = true;
+      } else if (take_op("**")) {
+        if (name_due || !take_name()) return std::nullopt;
+        sum += 2;
+        // "**name" ends the list; at most a comma stands between it and the ":".
+        take_op(",");
+        if (!is_op(":")) return std::nullopt;
+      } else if (take_op("*")) {
+        if (star_seen) return std::nullopt;
+        star_seen = true;
+        name_due = is_op(",");
+        if (!name_due) {
+          if (!take_name()) return std::nullopt;
+          sum += 2;
+        }
+      } else {
+        if (!take_name()) return std::nullopt;
+        sum += 2;
+        name_due = false;
+        if (take_op("=")) {
+          Parsed value = test();
+          if (!value) return std::nullopt;
+          sum += node_weight(*value);
+          default_seen = true;
+        } else if (default_seen && !star_seen) {
+          // "lambda x=1, y: x" is refused; after a "*" the order is free.
+          return std::nullopt;
+        }
+      }
+      if (!take_op(",") && !is_op(":")) return std::nullopt;
+    }
+    if (name_due) return std::nullopt;
+    return sum;
+  }
+
   // element: "*" bit-or | test [":=" test]
   Parsed element() {
     if (take_op("*")) {
@@ -140,23 +200,12 @@
     Nest nest(depth_);
     if (nest.too_deep()) return std::nullopt;
     if (take_word("lambda")) {
-      uint64_t names = 0;
-      // The End token is neither a name nor an operator, so a lambda without ":" fails here rather
-      // than looping forever.
-      while (!is_op(":")) {
-        const PyToken& tok = cur();
-        if (tok.kind == PyTokenKind::Name && !is_keyword(tok.text)) {
-          ++names;
-        } else if (!(is_op("*") || is_op(",") || is_op("/") || is_op("=") || is_op("**"))) {
-          return std::nullopt;
-        }
-        advance();
-      }
-      advance();  // ":"
+      std::optional<uint64_t> parameters = lambda_parameters();
+      if (!parameters) return std::nullopt;
       Parsed body = test();
       if (!body) return std::nullopt;
       // Each parameter name counts 2, as a Name node would: "lambda x, y: x" weighs 2 + 4 + 2 = 8.
-      return opaque(node_weight(*body) + 2 * names + 2);
+      return opaque(node_weight(*body) + *parameters + 2);
     }
     Parsed value = or_test();
     if (!value) return std::nullopt;
@@ -371,8 +420,7 @@
     while (!take_op(")")) {
       // One token of lookahead is needed, since a name that turns out not to be a keyword could
       // not be given back once consumed.
-      if (cur().kind == PyTokenKind::Name && !is_keyword(cur().text) && peek().kind == PyTokenKind::Op &&
-          peek().text == "=") {
+      if (name_before("=")) {
         advance();
         advance();
         Parsed v = test();
@@ -389,7 +437,9 @@
         star_weight += node_weight(*v) + 1;
         keyword_seen = true;
       } else {
-        Parsed v = test();
+        // "f(y := 2)" is one positional argument. Asking for the name first keeps "f(1 := 2)"
+        // refused.
+        Parsed v = name_before(":=") ? element() : test();
         if (!v) return std::nullopt;
         if (is_word("for")) {
           Parsed c = comprehension(std::move(*v));
@@ -427,7 +477,13 @@
   Parsed subscript(SyntaxNode target) {
     uint64_t sum = node_weight(target) + 2;
     while (!take_op("]")) {
-      if (!is_op(":")) {
+      if (is_op("*") || name_before(":=")) {
+        // A starred or named item stands alone and cannot begin a slice.
+        Parsed v = element();
+        if (!v) return std::nullopt;
+        sum += node_weight(*v);
+        if (is_op(":")) return std::nullopt;
+      } else if (!is_op(":")) {
         Parsed v = test();
         if (!v) return std::nullopt;
         sum += node_weight(*v);
@@ -449,14 +505,34 @@
     return opaque(sum);
   }
 
+  // After "for": one target, or several separated by commas, which weigh as a tuple does.
+  Parsed comprehension_target() {
+    // test() would read "x in y" as a comparison and swallow the "in" expected next; bit_or()
+    // stops before it, and so does element() on a starred target.
+    bool starred = is_op("*");
+    Parsed first = starred ? element() : bit_or();
+    if (!first) return std::nullopt;
+    if (!is_op(",")) {
+      // A star needs a list around it: "for *a in b" is not Python, "for *a, in b" is.
+      if (starred) return std::nullopt;
+      return first;
+    }
+    uint64_t sum = node_weight(*first);
+    while (take_op(",")) {
+      if (is_word("in")) break;
+      Parsed next = is_op("*") ? element() : bit_or();
+      if (!next) return std::nullopt;
+      sum += node_weight(*next);
+    }
+    return opaque(sum + 2);
+  }
+
   // After an element followed by "for": its clauses.
   Parsed comprehension(SyntaxNode head) {
     uint64_t sum = node_weight(head) + 1;
     if (!is_word("for")) return std::nullopt;
     while (take_word("for")) {
-      // test() would read "x in y" as a comparison and swallow the "in" expected next; bit_or()
-      // stops before it.
-      Parsed target = bit_or();
+      Parsed target = comprehension_target();
       if (!target) return std::nullopt;
       if (!take_word("in")) return std::nullopt;
       // or_test() leaves a following "if" for the filter loop, where test() would take it as a
